The check that a later key replaces the first only shows that the output differs from the first key's output. A cipher that returned nothing or garbage after the second key would pass. Rekeying should be tested against the exact bytes expected for the new key, and also for a changed IV. A failing OpenSSL reference should be reported as such.

The rekeying check initialises the cipher with `otherKey` and then makes one `EXPECT_NE` against `referenceOfb(frame(20), 1)`. That reference is always computed with `kAudioKey` and `kAudioIv`, because the helper has both built in. The test can therefore say what the output must not be, but not what it must be. Nearly any wrong result satisfies an inequality over 20 bytes.

Suppose `encrypt` returned an empty array after the second `initEncrypt`. Today the comparison is between 0 bytes and 20 bytes, they differ, and the test passes. With an equality against a reference made from `otherKey`, the same empty result fails at once. A stale IV is a similar case. For packet number 1 the first IV byte is 0x00 XOR 0x01, which is 0x01, while an IV filled with 'i' gives 0x69 XOR 0x01, which is 0x68. A cipher that kept the old IV would decrypt the new reference to something other than the plain frame. Nothing in the present rekeying check would notice, since it passes `kAudioIv` again.

I let `referenceOfb` take the key and the base IV as trailing parameters that default to `kAudioKey` and `kAudioIv`. Calls that pass only the data and the packet number keep their meaning. A fixed expected byte string for `otherKey` would also work, but it would be opaque to a reader and would cover one input only, whereas the helper already does the independent OpenSSL computation. The existing inequality stays, because it still shows that the two keys really give different streams. The equality beside it carries the real weight.

The helper has a related weakness: it ignores the results of `EVP_EncryptInit_ex` and `EVP_EncryptUpdate`, and never looks at `written`. If either call failed, `output` could keep its initial zero bytes. An inequality would then probably pass, and an equality would blame the cipher for a fault in the reference. I check that both calls return 1 and that `written` equals the data size. The size check is sound because OFB works as a stream mode, so a 20-byte input yields 20 bytes from the update call without a final block. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a `QByteArray` and a fatal assertion needs a void function.

The test should pin down three transitions on one object: a new key with the same IV, a new IV with the same key, and a return to the first pair. The last one catches key or IV state left over from the previous setup. I do the IV step through `initDecrypt` and `decrypt`, so that replacement is exercised in both directions. The class documents that later calls replace the key and base IV, and that encryption and decryption are the same transform, so these expectations follow from its contract and the cipher itself needs no change.

@@ -10,18 +10,23 @@
 const QByteArray kAudioIv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
 
 // OpenSSL's AES-256-OFB with IV' = IV XOR LE32(n), on a fresh context.
-QByteArray referenceOfb(const QByteArray& data, quint32 n)
+QByteArray referenceOfb(const QByteArray& data, quint32 n, const QByteArray& key = kAudioKey,
+                        const QByteArray& baseIv = kAudioIv)
 {
-    QByteArray iv = kAudioIv;
+    QByteArray iv = baseIv;
     for (int i = 0; i < 4; ++i)
         iv[i] = char(quint8(iv[i]) ^ quint8(n >> (8 * i)));
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     QByteArray output(data.size(), '\0');
     int written = 0;
-    EVP_EncryptInit_ex(context, EVP_aes_256_ofb(), nullptr, reinterpret_cast<const unsigned char*>(kAudioKey.constData()),
-                       reinterpret_cast<const unsigned char*>(iv.constData()));
-    EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(output.data()), &written,
-                      reinterpret_cast<const unsigned char*>(data.constData()), data.size());
+    EXPECT_EQ(EVP_EncryptInit_ex(context, EVP_aes_256_ofb(), nullptr,
+                                 reinterpret_cast<const unsigned char*>(key.constData()),
+                                 reinterpret_cast<const unsigned char*>(iv.constData())),
+              1);
+    EXPECT_EQ(EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(output.data()), &written,
+                                reinterpret_cast<const unsigned char*>(data.constData()), data.size()),
+              1);
+    EXPECT_EQ(written, data.size());
     EVP_CIPHER_CTX_free(context);
     return output;
 }
@@ -82,7 +87,16 @@
     EXPECT_EQ(crypto.decrypt(frame(20), 1).size(), 20);
 
     // A later key replaces the first.
+    const QByteArray plain = frame(20);
     const QByteArray otherKey(32, 'k');
     ASSERT_TRUE(crypto.initEncrypt(otherKey, kAudioIv));
-    EXPECT_NE(crypto.encrypt(frame(20), 1), referenceOfb(frame(20), 1));
+    EXPECT_NE(crypto.encrypt(plain, 1), referenceOfb(plain, 1));
+    EXPECT_EQ(crypto.encrypt(plain, 1), referenceOfb(plain, 1, otherKey));
+    // So does a later IV, here under the same key.
+    const QByteArray otherIv(16, 'i');
+    ASSERT_TRUE(crypto.initDecrypt(otherKey, otherIv));
+    EXPECT_EQ(crypto.decrypt(referenceOfb(plain, 1, otherKey, otherIv), 1), plain);
+    // Back to the first pair: nothing of the other one is left.
+    ASSERT_TRUE(crypto.initEncrypt(kAudioKey, kAudioIv));
+    EXPECT_EQ(crypto.encrypt(plain, 1), referenceOfb(plain, 1));
 }
